The pager send tests follow the good paths closely but stop short of several limits the sender promises. Nothing checks that a line which stays busy is given up after twenty dials, or that a third refusal of the same page leads to a new call. A page that gets no answer, a refused log-on that gets its second try in the same call, and Cancel pressed while a page awaits its answer are also untested. Please cover these five cases, checking the calls made and the pages that go out, so that a regression in the retry rules shows.

The sender is mostly a set of retry rules. It makes up to 20 dial attempts and up to two log-ons per call, it sends a page again after a NAK or silence, it hangs up and redials after three failures, and it ends on Cancel. The tests exercise some of these rules, but mostly below the limit. ANakSendsThePageAgain, for example, says in its own comment that two failures stay below the limit of three, so it never shows what the third failure does.

That matters because a limit can break without any of the present checks noticing. If the sender sent the same page forever within one call, a test with two NAKs followed by an ACK would still see three copies and one dial. The same holds for dialling: a test that connects at the second attempt cannot tell a limit of 20 from no limit.

The five cases I want are a line that is busy throughout, a page that gets silence first, a page refused three times, a log-on refused once, and Cancel while a page is waiting for its answer. Each follows from the sender's stated contract, so I expect the program to pass them as it stands. I do not pin down what happens after a second refused log-on, because the contract does not spell that out.

The first question is what plays the far end. ScriptedFarEnd waits for an exact text, sends a fixed reply and moves on to the next step. That suits a test about the exchange itself, but a redial test then has to script the hang-up and the second log-on as well. If any of that differs slightly, the script stalls and the failure says little about the limit under test.

The refused log-on shows the problem best. I know that a NAK earns a second log-on, but whether the sender first sends another bare CR or just waits for a new "ID=" is a detail I would have to check. A script must commit to one of the two. A far end that reacts to each message can accept both, and the test can then assert only the rule: two log-ons, one dial, one page sent.

So I add a small PagingService that derives from FarEnd. It answers a bare CR with "ID=", a log-on with ACK and the start message, and a block with ACK. A test hands it only the deviations, as two lists of answers, one for log-ons and one for blocks. When a list is used up, the normal answer applies. It keeps every block in order and counts the log-ons, and those are what the tests compare.

The service has to cut the byte stream into messages, and CR alone is not enough for that. The block for pager 777 with the text "Page 1" is STX, "777", CR, "Page 1", CR, ETX, three checksum characters and a final CR, which makes 17 bytes. Cutting at the first CR would give a 5-byte fragment. For a message that starts with STX I therefore look for the ETX, here at index 12, and take 5 bytes from there, which gives 17. Anything else ends at its first CR.

Bytes may arrive in pieces, so the length function returns 0 until the whole message is there, and the loop in received waits for more. Several messages in one delivery are handled in turn by the same loop. A new connection clears the pending bytes, because the remains of a hang-up, such as an escape sequence without a CR, must not stick to the first message of the next call. An EOT line matches none of the known messages and gets no answer.

The far end is called on the modem's thread, while the tests read the blocks from their own thread, and in the Cancel case they do so during the send. The service therefore guards its state with a mutex, and the accessor returns a copy of the blocks. This needs the mutex header among the includes.

For the repeated refusal I queue two pages and give the block answers ACK, NAK, NAK, NAK. The present NAK test scripts NAK, NAK, ACK for one page and sees three copies and one dial. With the new answers, page 1 should be heard once and page 2 three times in the first call, then once more in the second. The expected list is five blocks, with two log-ons and two dials. Comparing the whole list also proves that page 1, already acknowledged, does not go out again.

For silence, the only block answer is a named empty string, and the service sends nothing for it. With two pages queued, the blocks should be page 1, page 1, page 2, all in one call. Here the clock of the fixture matters: it runs fast, so the time-out passes in a fraction of its real length, and no setting has to change.

For the busy line no far end is needed, because the modem's table already answers BUSY. I compare the dialled numbers with a vector of kDialAttempts copies of the number, so the test follows the declared limit and checks the number dialled at the same time. Twenty attempts with the pauses between them could be slow at the default pace, so I set speed_ to 40. At that pace 72 ticks still last about 0.1 s, which should leave enough room for a modem that answers at once. I avoid anything much faster, because this modem does answer and has to be heard in time.

For Cancel I do not count statuses, since that would tie the test to how many of them are shown before the first page. Instead the cancelled callback returns true once the service has heard a block. The service stays silent, so the sender is certain to be waiting for an answer at that moment, and no ACK can race with the button. The outcome must be kCancelled with one block heard, one dial, an empty queue and the line dropped. I keep the same 100 ms pause before looking at in_call(), because the modem needs a moment to notice the closed port.

The existing scripted tests stay as they are. They check the exact exchange, including the hang-up text, which the reacting service deliberately ignores. The opening comment of the file describes only scripted far ends, so it gains a sentence about the other kind.

@@ -2,7 +2,9 @@
  * Checks the TAP checksum and block, the limit of the page queue, and whole sends over a
  * pseudo-terminal to a simulated modem. A typical send test queues pages, scripts what the far end
  * expects to hear and what it answers, runs send_page_queue and then looks at the outcome, the
- * numbers dialled and the blocks heard. The fixture supplies the surroundings: it records statuses
+ * numbers dialled and the blocks heard. Tests of the retry limits use a paging service that reacts
+ * to what it is sent, and give it only the answers that differ from a normal call, such as a NAK or
+ * silence. The fixture supplies the surroundings: it records statuses
  * and errors, runs a fast clock and can press Cancel once a given number of statuses has been
  * shown.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "monitor/pager/tap_sender.h"
@@ -60,6 +63,77 @@
   EXPECT_EQ(queue.size(), 50u);
   EXPECT_STREQ(queue[49].text, "page 49");
 }
+
+using Messages = std::vector<std::string>;
+const std::string kSilence;  // as an answer: none is sent
+
+// A paging service that reacts to each message instead of following a script: a bare CR gets "ID=", a log-on
+// and a block get the next answer of their list, and the normal one once the list is used up. Anything else,
+// such as the EOT of a hang-up, gets no answer.
+class PagingService : public testing::FarEnd {
+ public:
+  PagingService(Messages log_on_answers, Messages block_answers)
+      : log_on_answers_(std::move(log_on_answers)), block_answers_(std::move(block_answers)) {}
+
+  // What is left of an earlier call must not run into the first message of this one.
+  void connected(testing::FarEndLine&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_.clear();
+  }
+  void received(testing::FarEndLine& line, std::string_view bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_ += bytes;
+    while (const std::size_t length = message_length()) {
+      const std::string message = pending_.substr(0, length);
+      pending_.erase(0, length);
+      const std::string reply = answer(message);
+      if (!reply.empty()) line.send(reply);
+    }
+  }
+
+  Messages blocks() const {  // every block heard, in order, over all calls
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_;
+  }
+  int log_ons() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return log_ons_;
+  }
+
+ private:
+  // The length of the first whole message in pending_, 0 while there is none. A block has CRs of its own, so
+  // it ends with the three checksum characters and the CR after its ETX; all else ends at the first CR.
+  std::size_t message_length() const {
+    const bool is_block = pending_.starts_with('\x02');
+    const std::size_t end = pending_.find(is_block ? '\x03' : '\r');
+    if (end == std::string::npos) return 0;
+    const std::size_t length = end + (is_block ? 5 : 1);
+    return length <= pending_.size() ? length : 0;
+  }
+  std::string answer(const std::string& message) {
+    if (message == "\r") return "ID=";
+    if (message == kLogOn) {
+      ++log_ons_;
+      return next_answer(log_on_answers_, kAck + kStart);
+    }
+    if (message.starts_with('\x02')) {
+      blocks_.push_back(message);
+      return next_answer(block_answers_, kAck);
+    }
+    return kSilence;
+  }
+  static std::string next_answer(Messages& answers, const std::string& normal) {
+    if (answers.empty()) return normal;
+    const std::string next = answers.front();
+    answers.erase(answers.begin());
+    return next;
+  }
+
+  mutable std::mutex mutex_;  // the modem's thread calls, the test's thread looks
+  Messages log_on_answers_, block_answers_, blocks_;
+  std::string pending_;
+  int log_ons_ = 0;
+};
 
 // The send against a simulated modem and paging service on a pseudo-terminal. The clock runs ten times as fast
 // as the real one, so the pauses of a hang-up take a tenth of their time; the modem's guard time is made short.
@@ -100,6 +174,11 @@
     modem_.reach("5551234", DialResult::kConnect, far);
     return far;
   }
+  std::shared_ptr<PagingService> paging_service(Messages log_on_answers, Messages block_answers) {
+    auto far = std::make_shared<PagingService>(std::move(log_on_answers), std::move(block_answers));
+    modem_.reach("5551234", DialResult::kConnect, far);
+    return far;
+  }
   // ACK and start message come in one answer, so the sender must leave what follows the ACK unread
   // for its next wait.
   Steps log_on() { return {{"\r", "ID="}, {kLogOn, kAck + kStart}}; }
@@ -169,6 +248,15 @@
   EXPECT_NE(std::find(statuses_.begin(), statuses_.end(), "Retrying.."), statuses_.end());
 }
 
+TEST_F(PagerSend, ALineThatStaysBusyIsGivenUpAfterTheLastDialAttempt) {
+  queue(1);
+  modem_.reach("5551234", DialResult::kBusy);
+  speed_ = 40;  // shortens the pauses between the dials; 72 ticks still last about 0.1 s
+  EXPECT_EQ(send_page_queue(queue_, line_, surroundings_), SendOutcome::kGaveUp);
+  EXPECT_EQ(modem_.dialled(), std::vector<std::string>(kDialAttempts, "5551234"));
+  EXPECT_TRUE(queue_.empty());
+}
+
 TEST_F(PagerSend, ANakSendsThePageAgain) {
   queue(1);
   Steps steps = log_on();
@@ -180,6 +268,25 @@
   EXPECT_EQ(send_page_queue(queue_, line_, surroundings_), SendOutcome::kSent);
   EXPECT_EQ(count(far->heard(), block(1)), 3u);
   EXPECT_EQ(modem_.dialled().size(), 1u);
+}
+
+TEST_F(PagerSend, APageWithoutAnAnswerIsSentAgain) {
+  queue(2);
+  auto far = paging_service({}, {kSilence});
+  EXPECT_EQ(send_page_queue(queue_, line_, surroundings_), SendOutcome::kSent);
+  EXPECT_EQ(far->blocks(), (Messages{block(1), block(1), block(2)}));
+  EXPECT_EQ(modem_.dialled().size(), 1u);
+}
+
+TEST_F(PagerSend, TheThirdNakOfAPageRedialsAndSendsItInTheNewCall) {
+  queue(2);
+  auto far = paging_service({}, {kAck, kNak, kNak, kNak});
+  EXPECT_EQ(send_page_queue(queue_, line_, surroundings_), SendOutcome::kSent);
+  EXPECT_EQ(modem_.dialled().size(), 2u);
+  EXPECT_EQ(far->log_ons(), 2);
+  // Page 2 three times in the first call and once in the second; page 1 was acknowledged.
+  EXPECT_EQ(far->blocks(), (Messages{block(1), block(2), block(2), block(2), block(2)}));
+  EXPECT_TRUE(queue_.empty());
 }
 
 TEST_F(PagerSend, EscRsAfterPageTwoRedialsAndSendsOnlyWhatWasNotAcknowledged) {
@@ -212,6 +319,16 @@
   EXPECT_EQ(modem_.dialled().size(), 2u);
 }
 
+TEST_F(PagerSend, ANakAtTheLogOnGetsASecondLogOnInTheSameCall) {
+  queue(1);
+  // The service refuses the first log-on and prompts for another.
+  auto far = paging_service({kNak + "ID="}, {});
+  EXPECT_EQ(send_page_queue(queue_, line_, surroundings_), SendOutcome::kSent);
+  EXPECT_EQ(far->log_ons(), 2);
+  EXPECT_EQ(modem_.dialled().size(), 1u);
+  EXPECT_EQ(far->blocks(), Messages{block(1)});
+}
+
 TEST_F(PagerSend, SilenceAfterTheDialEndsTheSendAndEmptiesTheQueue) {
   queue(1);
   modem_.reach("5551234", DialResult::kNoAnswer);
@@ -237,6 +354,20 @@
   EXPECT_FALSE(modem_.in_call()) << "the port closed drops DTR";
 }
 
+TEST_F(PagerSend, CancelWhileAPageAwaitsItsAnswerSendsNothingMore) {
+  queue(2);
+  // The silent service keeps the sender waiting, so no ACK can come before Cancel is seen.
+  auto far = paging_service({}, {kSilence});
+  surroundings_.cancelled = [far] { return !far->blocks().empty(); };
+  EXPECT_EQ(send_page_queue(queue_, line_, surroundings_), SendOutcome::kCancelled);
+  EXPECT_EQ(far->blocks(), Messages{block(1)});
+  EXPECT_EQ(modem_.dialled().size(), 1u);
+  EXPECT_TRUE(queue_.empty());
+  // As above, time for the modem to notice the closed port.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(modem_.in_call());
+}
+
 TEST_F(PagerSend, APortThatCannotBeOpenedKeepsTheQueue) {
   // Replaces the device the fixture entered for COM1, so the opening fails before a number is
   // dialled.
